The wave fuzzer starts each accepted sound on a player that has a single voice, so a sound held whole never sounds over itself. SoundPlayer supports up to four voices, with extra outputs opened on demand and the oldest voice reused when all of them sound, and no input reaches that code with a format the file chose. Inputs should be able to choose the number of voices and to start the sound again over itself, also after a reload. The last byte should keep its meaning, and one input's voice count must not carry over into the next. Runs should stay short.

The fuzz target loads the input as a wave file, calls `player.Play(loop)` once and advances virtual time by `2 + (steer >> 5) * 2` milliseconds. Depending on the last byte it may then stop and play again, or reload and play again. Nothing in it calls `SetVoices`, and SoundPlayer defaults to one voice. The pool of voices is therefore never used: no extra output is opened, no second header shows the same samples, and no voice is taken back while it still sounds.

That gap matters because an extra output is opened with the format that the file claims, and its completions arrive separately from those of the first voice. Odd sample rates, odd block sizes and very short sounds are what this fuzzer is good at producing. The play after `player.Stop()` does not fill the gap. `Stop` leaves a sound held whole playing, but with one voice a further `Play` only changes the loop setting while the sound lasts.

The last byte has no room for more. Bit 0 chooses the loop, the masks 6 and 0x18 take the next four bits, and `steer >> 5` takes the top three. Giving some of those bits a new meaning would change how an existing input plays for reasons unrelated to its content. I take the byte before the last instead, and read it as 0 when the input has fewer than two bytes. A value of 0 there means one voice and no additional plays, which is the sequence of plays that every input gets today.

The two low bits of that byte give one to four voices. I tie this to `SoundPlayer::kMaxVoices` with a `static_assert`, because a larger pool would otherwise leave its upper voices untested without anyone noticing. The next two bits enable the additional plays only when both are set, so roughly one input in four pays for them, like the existing optional plays. Two further bits choose a gap of 1 to 4 milliseconds after each additional play.

When the additional plays are enabled, there are as many of them as there are voices. The first `Play` occupies one voice, so voices minus one more plays fill the rest, and the last play has to take the voice that started longest ago. This holds as long as the sound outlasts the gaps; a very short sound finishes sooner and exercises the reuse of free voices instead. The additional plays always pass loop 0, because a looping play uses the first voice alone and would not enter the pool.

Take a short 8-bit mono sound at 8000 samples per second with 4000 bytes of samples, which lasts 500 milliseconds, in an input that ends in 0x0F 0x00. Under the present lines the last byte 0x00 gives one `Play(0)`, 2 milliseconds of time and then `Release`. Under the new lines 0x0F gives four voices, four additional plays and a gap of 1 millisecond. Three of those plays go to free voices, and the fourth replaces the oldest voice while all four sound.

Streamed sounds gain a case as well, although they always use one voice. If a streamed sound comes from an input that ends in 0x3C 0x01, today it starts looping and gets 2 milliseconds before `Release`. With the new lines 0x3C gives one voice, one additional play and a gap of 4 milliseconds. That `Play(0)` arrives while the sound is streaming and turns its loop off without restarting it. The present stop branch does not reach this, since `Stop` ends a streamed sound before the next `Play`.

The player is static and lives for the whole run, so a voice count set for one input would remain for the next, and a crash might then not reproduce from its own file. I therefore call `SetVoices` for every input before `LoadWave`, so that both the load and the plays see the count this input chose. I considered a fresh player per input, but the comment in the file explains why this one is kept and never destroyed, and setting the count is enough. The additional plays also follow the play after a reload, because the reload closes the outputs of the extra voices and they then have to be opened again.

`AudioAdvance` waits for the threads started by `Play` before it consumes audio, so advancing after each additional play keeps their order repeatable, and that is why the gap is never 0. The cost is bounded: at most four plays of 4 milliseconds each time, so 16 milliseconds over the first play and another 16 when the reload is chosen too. I add no assertions, since the sanitizers and the player's own behaviour are probably what judges a run. What is worth checking by hand is that an input with 0 in the byte before the last makes no additional plays, and that 0x0F there leads to four open outputs.

@@ -1,6 +1,7 @@
 // Fuzzes the wave loader with whole files, then plays what it accepts for
-// a few virtual milliseconds (looping or not, stopped and started again,
-// reloaded), so the streaming refills run on whatever the file claims. The
+// a few virtual milliseconds (looping or not, played over itself on up to
+// four voices, stopped and started again, reloaded), so the streaming
+// refills and the extra voices run on whatever the file claims. The
 // player reads a file by its path, so each input is written to one file,
 // in memory (/dev/shm) where there is such a folder.
 #include <cstdint>
@@ -45,6 +46,39 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The plays started over a sound that may still be playing.
+struct Overlap {
+    int voices = 1;      // how many voices the player gets
+    int plays = 0;       // how many plays follow the first
+    uint32_t gapMs = 1;  // virtual time after each of them
+};
+
+// Read from the byte before the last: bits 0-1 choose the voices, bits 2-3
+// (both set) ask for the plays, bits 4-5 choose the gap. An input without
+// such a byte gets one voice and no plays over the first.
+Overlap OverlapOf(const uint8_t* data, size_t size) {
+    static_assert(SoundPlayer::kMaxVoices == 4, "two bits choose the voices");
+    const uint8_t steer = size > 1 ? data[size - 2] : 0;
+    Overlap overlap;
+    overlap.voices = 1 + (steer & 3);
+    if ((steer & 0x0C) == 0x0C) {
+        // With the first play one more than there are voices, so the last
+        // one takes over the oldest voice if all still sound.
+        overlap.plays = overlap.voices;
+    }
+    overlap.gapMs = 1 + ((steer >> 4) & 3);
+    return overlap;
+}
+
+// Always played once: a looping play would use the first voice alone. A
+// streamed sound is not doubled, but stops looping.
+void PlayOver(SoundPlayer& player, const Overlap& overlap) {
+    for (int i = 0; i < overlap.plays; ++i) {
+        player.Play(0);
+        platform::headless::AudioAdvance(overlap.gapMs);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +89,9 @@
     // plays on may be gone by then).
     static SoundPlayer& player = *new SoundPlayer;
     static const String path(InputPath().c_str());
+    // Set for every input: the player would keep the last one's voices.
+    const Overlap overlap = OverlapOf(data, size);
+    player.SetVoices(overlap.voices);
     if (!player.LoadWave(path)) {
         return 0;
     }
@@ -63,12 +100,15 @@
     // into the same player. A streamed sound refills every 4096 bytes, so
     // a few milliseconds reach the refills at the higher rates a file may
     // claim. Each play starts a thread and every millisecond in which a
-    // buffer ends is a trip to the callback thread: the times are short and
-    // the second and third plays come with one input in four.
+    // buffer ends is a trip to the callback thread: the times are short, and
+    // the play after the stop, the one after the reload and the plays over
+    // a sound (steered by the byte before, see OverlapOf) each come with
+    // one input in four.
     const uint8_t steer = size > 0 ? data[size - 1] : 0;
     const int loop = steer & 1;
     player.Play(loop);
     platform::headless::AudioAdvance(2 + (steer >> 5) * 2);
+    PlayOver(player, overlap);
     if ((steer & 6) == 6) {
         player.Stop();
         player.Play(loop ^ 1);
@@ -77,6 +117,7 @@
     if ((steer & 0x18) == 0x18 && player.LoadWave(path)) {
         player.Play(loop);
         platform::headless::AudioAdvance(2);
+        PlayOver(player, overlap);
     }
     player.Release();
     return 0;
